The install checks depend on the settings of whoever starts them. A `DESTDIR` or `CMAKE_INSTALL_MODE` in the environment changes what `cmake --install` lays and where. The caller's locale and `man` variables change how the manual page is chosen and formatted. The desktop check types the program's path into a shell as it stands, so a temporary directory with a space in its name breaks the command. A correct install can therefore fail, and files can land in someone's staging directory. These checks should give the same result under such settings, with the `DESTDIR` and awkward-path cases covered by tests.

Three places in these tests let the caller's surroundings decide the result. `InstallIntoPrefix` runs `cmake --install` through `RunProcess`, the manual page check runs `MAN_COMMAND` the same way, and the desktop check types a command line into a real shell. `RunProcess` takes a program, arguments, a directory and an optional path for standard output. It has no parameter for the environment, so the child probably inherits the one the tests were started with.

For the install, `DESTDIR` is the serious case. CMake puts its value in front of the prefix. If `DESTDIR` is `/tmp/stage` and `root` is `/tmp/t1`, the program goes to `/tmp/stage/tmp/t1/bin/vorna`. The exit status is still 0, so `InstallIntoPrefix` returns `/tmp/t1` as if the tree were there. Later checks then report missing files although the install rules are right, and the caller's staging directory has received files from a test. With `DESTDIR` unset for the child, the same call puts the program at `/tmp/t1/bin/vorna`.

`CMAKE_INSTALL_MODE` belongs with it. It can ask CMake to create links where it would normally copy files. That is the wrong tree for a check of what a user gets, and combining links with `--strip` could reach back into the build tree. Both variables are read by the install step itself, so both have to be unset for that child process.

The manual page check is strict: it wants exit status 0 and nothing at all on standard error. A locale that is not present on the machine can make `man` complain there. `MANSECT` can exclude the section the page is in, `MANOPT` and `MANROFFOPT` add options, and `MAN_KEEP_FORMATTING` leaves formatting codes in output that is searched as plain text. The line width can also come from the caller, and a narrow width can split a phrase across two lines. I fix the locale to `C.UTF-8` and the width to 80, and unset the other variables, along with `LANGUAGE`. `TTmuxSession` already runs its shell in `C.UTF-8` for the same reason, so this asks for no locale that the tests do not use elsewhere.

The desktop check has a different cause but the same effect. It joins `Program().string()` directly to `; echo EXIT-$((40+2))-$?`, and the shell splits the result into words. With the program at `/tmp/my tests/t1/bin/vorna`, the shell tries to run `/tmp/my` with `tests/t1/bin/vorna` as an argument. "About Vorna" never appears, and `WaitFor` fails once its deadline passes. The scratch directories are made under the system's temporary directory, so such a path probably only takes a suitable `TMPDIR`.

To change the environment I use `cmake -E env`, which accepts both `NAME=VALUE` and `--unset=NAME`, and which passes on the exit status and the output of the command it runs. `CMAKE_COMMAND` is already available here, so no further tool is needed. The alternative is to call `unsetenv` in the test process before every run, but that changes state shared by all the tests in the process and hides which command needs which setting. Giving `RunProcess` an environment parameter would affect every other user of that helper for a need that belongs to two commands here. A small local function, `RunWithEnvironment`, keeps the settings next to the command they concern.

For the typed command, I put the path in single quotes. Double quotes would deal with the space but would still let the shell expand `$` and backquotes. Inside single quotes the only character that needs care is the single quote itself, so `ShellWord` closes the quotes, writes an escaped quote and opens them again. The path above is then typed as `'/tmp/my tests/t1/bin/vorna'`, and a name such as `it's` becomes `'it'\''s'`. The rest of the command line must stay outside the quotes, because the shell still has to evaluate `$((40+2))` and `$?`.

The `DESTDIR` case deserves a test of its own, since an ordinary run has the variable unset and would not notice a regression. The test points `DESTDIR` at a scratch directory, installs into another one, and expects the program under the prefix and an empty staging directory. It unsets the variable straight after the install, before any assertion can leave the test early, so later tests in the same process do not see the scratch value.

The quoting can be tested without tmux. `/bin/sh` runs `printf %s` on the quoted text, and the output must equal the text exactly. One string with spaces, a single quote and `$HOME` covers word splitting, the special case in `ShellWord` and variable expansion together. It goes through a real shell, so the test does not merely repeat the quoting rule in its expected value.

The existing expectations all stay as strict as they are. The manual page must still format with nothing on standard error, the install must still exit with 0, and the desktop must still open from the installed program. The new test names do not depend on the way the tree is laid, so they stand as plain tests beside the parameterised ones. The extra cost is one more install into a scratch directory and one short shell run.

@@ -6,6 +6,7 @@
 // root.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -26,9 +27,38 @@
 // a failed expectation.
 using TLayTree = fs::path (*)(const fs::path& root);
 
+// Runs `program` as RunProcess does, with `changes` made to its environment:
+// each is "--unset=NAME" or "NAME=VALUE", as `cmake -E env` takes them. What
+// a test expects then does not depend on the settings it is started with.
+TProcessResult RunWithEnvironment(const std::vector<std::string>& changes, const fs::path& program,
+                                  const std::vector<std::string>& arguments,
+                                  const fs::path& directory) {
+  std::vector<std::string> all = {"-E", "env"};
+  all.insert(all.end(), changes.begin(), changes.end());
+  all.push_back(program.string());
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return RunProcess(CMAKE_COMMAND, all, directory);
+}
+
+// `text` as a single word of a shell command line, with nothing expanded.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// DESTDIR would lay the tree elsewhere than under `root`, and
+// CMAKE_INSTALL_MODE could lay links in place of files.
 fs::path InstallIntoPrefix(const fs::path& root) {
-  const TProcessResult run = RunProcess(
-      CMAKE_COMMAND, {"--install", VORNA_BINARY_DIR, "--prefix", root.string(), "--strip"}, root);
+  const TProcessResult run = RunWithEnvironment(
+      {"--unset=DESTDIR", "--unset=CMAKE_INSTALL_MODE"}, CMAKE_COMMAND,
+      {"--install", VORNA_BINARY_DIR, "--prefix", root.string(), "--strip"}, root);
   EXPECT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
   return run.ExitStatus == 0 ? root : fs::path();
 }
@@ -117,7 +147,9 @@
 // `man vorna` finds the page under the prefix's share/man and formats it
 // without a warning, with its sections and every option of the program.
 TEST_P(InstalledTree, ManualPageShowsEverySectionAndOption) {
-  const TProcessResult page = RunProcess(
+  const TProcessResult page = RunWithEnvironment(
+      {"--unset=LANGUAGE", "--unset=MANOPT", "--unset=MANROFFOPT", "--unset=MANSECT",
+       "--unset=MAN_KEEP_FORMATTING", "LC_ALL=C.UTF-8", "MANWIDTH=80"},
       MAN_COMMAND, {"--warnings", "-M", (Prefix / "share/man").string(), "vorna"}, Work.Path());
   ASSERT_EQ(page.ExitStatus, 0) << page.Err;
   EXPECT_EQ(page.Err, "");
@@ -138,7 +170,7 @@
   if (!TTmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TTmuxSession session;
   ASSERT_TRUE(session.Started());
-  session.TypeLine(Program().string() + "; echo EXIT-$((40+2))-$?");
+  session.TypeLine(ShellWord(Program().string()) + "; echo EXIT-$((40+2))-$?");
   ASSERT_TRUE(session.WaitFor("About Vorna"));
   session.Keys({"Enter"});
   ASSERT_TRUE(session.WaitGone("About Vorna"));
@@ -155,6 +187,28 @@
   EXPECT_TRUE(session.WaitFor("EXIT-42-0"));
 }
 
+// A DESTDIR left over from the caller's own packaging neither moves the tree
+// nor receives any of it.
+TEST(InstallSurroundings, StagingDirectoryOfTheCallerIsLeftAlone) {
+  TTempDir root;
+  TTempDir staging;
+  ASSERT_EQ(::setenv("DESTDIR", staging.Path().c_str(), 1), 0);
+  const fs::path prefix = InstallIntoPrefix(root.Path());
+  ::unsetenv("DESTDIR");
+  ASSERT_FALSE(prefix.empty());
+  EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "vorna"));
+  EXPECT_TRUE(fs::is_empty(staging.Path()));
+}
+
+TEST(InstallSurroundings, AwkwardPathReachesTheShellAsOneWord) {
+  TTempDir work;
+  const std::string path = "/tmp/a user's $HOME  tree/bin/vorna";
+  const TProcessResult run =
+      RunProcess("/bin/sh", {"-c", "printf %s " + ShellWord(path)}, work.Path());
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_EQ(run.Out, path);
+}
+
 std::string WayName(const testing::TestParamInfo<TInstallWay>& param) { return param.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InstalledTree, testing::ValuesIn(InstallWays), WayName);
